Choosing palette 3 while no user palette has been loaded turns the whole picture black, because the user table is still all zeros. The figure should then appear in the palette that its colour scheme gives under palette 1. A palette that was loaded, or colours already present in the table, must still be used as they are.

The dark sine ramp has a similar weakness. A colour number outside the ramp, or a colour count too small for a ramp, can produce a corrupt colour word. Such input should give a sensible ramp colour, and results for valid input must not change.

Two inputs make this code produce colours that nobody can use. The first is fig.pal equal to 3 when user_palette has never been filled. The array is a global without an initialiser, so its 256 entries start at zero, and a zero colour word is black. apply_palette passes the array to gfx::remap_all_palette on the strength of fig.pal alone. It does not look at palette_file_loaded, although that flag is defined right beside the array. Every register that the call sets then becomes black, and a figure drawn afterwards is invisible although its pixels are intact.

The second is sine_ramp_colour with arguments outside its range. The formulas are sound between colour number 3 and colours, but nothing holds i inside that interval. Beyond it a sine can go below zero, std::floor pushes the result to -1 or lower, and gfx::colour_word converts that negative int to uint32_t. The high bits are then all set and spill into the neighbouring components. If colours is 3, the divisor n - 3.0 is zero, so the blue term becomes infinite or NaN, and converting that to int is undefined behaviour.

apply_palette is called from the interactive screens, the batch run, the printing code and the render and export programs. I do not want each of them to check for a user palette before calling, so the decision belongs in apply_palette. The natural fallback is the scheme palette, because the existing else branch already gives it to any fig.pal other than 2 and 3. I leave fig.pal itself alone: the figure still records the user's choice, and a palette loaded later takes effect at the next call.

The condition needs some care. Testing only palette_file_loaded would be shorter, but user_palette is a public array, and code that fills it directly without raising the flag gets its colours shown today. Testing only for non-zero entries would be wrong in the other direction, because a file may really contain nothing but black. So user_palette_usable accepts the table if the flag is set or if any entry is non-zero. Only a table that is entirely zero and has no loaded file behind it is refused. I infer from its name that the loader raises the flag on success, and that still has to be checked.

One case stays as it is on purpose. If the flag is unset and the only non-zero entries lie beyond the colours of a 16-colour mode, the table still counts as usable. Somebody put those values there, and judging which part of a filled table is good enough is a different question from noticing that it was never filled.

For the ramp I limit i to the interval from 3 to colours instead of clamping the finished components at 0 and 63. Clamping the components would hide the negative values, but blue would keep growing past its end value of 20, and the result would belong to no point on the ramp. Limiting i gives the colour of the nearer end. The upper limit is colours and not colours - 1, because the function's comment describes the ramp as ending there and the formula is well behaved at that value. The interval also keeps both sines non-negative for any colours above 3: the red argument stops below b, the green one starts at a, and neither argument reaches π.

A count of 3 or less has no ramp at all, so it returns before any division. The colour for that case is the one the ramp has at number 3, with red and green 0 and blue 15. I name this number and this colour as constants, ramp_start and ramp_start_colour, and use ramp_start in the formulas as well, so that the limit and the arithmetic cannot drift apart. Replacing the literals 3 and 3.0 by an int constant gives the same double results, since these small integers convert exactly.

Take sine_ramp_colour(17, 16). Here a is 8 and w is about 0.3625, so the green argument is about 3.262 and its sine about -0.12. Green becomes floor(-1.2), which is -2, and the returned word is 0xFFFFFE00, far outside 6-bit components. With the limit, i becomes 16, green is 2 and blue is 20, so the word is 0x140200. At the other end, sine_ramp_colour(2, 16) computes red as -4 today and returns 0xFFFFFFFC. With the limit it returns 0x0F0000.

For the palette choice, take fig.pal = 3, palette_file_loaded = 0 and a zeroed table. Today entries 1, 2 and 3 all become 0. Afterwards apply_scheme_palette runs, so they become dark_blue (0, 0, 21), yellow (63, 63, 0) and red (63, 0, 0), and fig.color decides the later entries as it does for palette 1. The stand-by message still appears, because show_palette_message runs before the branch.

Tests should pin that fallback, together with two contrasts: an all-zero table with the flag set must still give black registers, and a filled table with the flag unset must still be loaded. For the ramp, colour numbers 2 and 17 with 16 colours should equal those for 3 and 16, and a count of 3 should give (0, 0, 15). The existing checks for 4 to 15 with 16 colours and 4 to 255 with 256 colours lie inside the interval, so they guard the unchanged results.

@@ -1,12 +1,15 @@
 // The three palette choices of a figure, put into the palette registers.
 #include "palette/palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/figure/figure_state.h"
 #include "platform/kit/graphics.h"
 
-// The 256 entries that palette 3 loads into all the registers at once.
+// The 256 entries that palette 3 loads into all the registers at once. They start as zeros, which
+// is black throughout; apply_palette does not load the table in that state.
 uint32_t user_palette[256];
 int palette_file_loaded = 0;
 const char* const palette_names[3] = {
@@ -24,12 +27,26 @@
 constexpr uint32_t yellow = gfx::colour_word(63, 63, 0);
 constexpr uint32_t red = gfx::colour_word(63, 0, 0);
 
+// The sine ramp counts from this colour number, where its red and green are zero and its blue
+// is 15.
+constexpr int ramp_start = 3;
+constexpr uint32_t ramp_start_colour = gfx::colour_word(0, 0, 15);
+
 // Scheme 6 paints its period bands 4 .. 12 in these colours.
 constexpr uint32_t period_colours[] = {
     gfx::colour_word(0, 0, 63),  gfx::colour_word(0, 63, 0),  gfx::colour_word(0, 63, 63),
     gfx::colour_word(63, 0, 63), gfx::colour_word(0, 0, 42),  gfx::colour_word(0, 42, 0),
     gfx::colour_word(0, 42, 42), gfx::colour_word(42, 0, 42), gfx::colour_word(5, 5, 5),
 };
+
+// Whether user_palette holds something that palette 3 can show. A loaded file counts even if it is
+// black throughout, and so do colours put into the table without a file. What remains is the table
+// that was never filled.
+bool user_palette_usable() {
+    if (palette_file_loaded != 0) return true;
+    return std::any_of(std::begin(user_palette), std::end(user_palette),
+                       [](uint32_t colour) { return colour != 0; });
+}
 
 void apply_scheme_palette() {
     gfx::remap_palette(1, dark_blue);
@@ -69,19 +86,30 @@
 // With colours = 16: a = 8, b = 10 and w = (3π/2)/13 ≈ 0.3625. For i = 4 this gives r =
 // floor(10·sin 0.3625) = 3, g = 0 since 4 is not above a, and blue = floor(5/13 + 15) = 15. Blue
 // rises from 15 at i = 3 to 20 at i = colours.
+//
+// A colour number outside 3 .. colours gets the colour of the nearer end. With three colours or
+// fewer there is no ramp, and every number gets the colour of its start.
 uint32_t sine_ramp_colour(int i, int colours) {
+    // The formulas below divide by n - ramp_start.
+    if (colours <= ramp_start) return ramp_start_colour;
+    // Beyond the ends a sine can be negative, and a negative component would spill over the other
+    // components of the colour word. Between them both sines stay at zero or above.
+    i = std::max(ramp_start, std::min(i, colours));
+
     const double n = colours;
     const int a = static_cast<int>(std::floor((n + 6.0) / 3.0 + 1));
     const int b = static_cast<int>(std::floor((2.0 * n + 3.0) / 3.0 - 1.0));
-    const double w = (3.0 * pi / 2.0) / (n - 3.0);
-    const int r = i < b ? static_cast<int>(std::floor(10.0 * std::sin(w * (i - 3)))) : 0;
+    const double w = (3.0 * pi / 2.0) / (n - ramp_start);
+    const int r = i < b ? static_cast<int>(std::floor(10.0 * std::sin(w * (i - ramp_start)))) : 0;
     const int g = i > a ? static_cast<int>(std::floor(10.0 * std::sin(w * (i - a)))) : 0;
-    const int blue = static_cast<int>(std::floor((i - 3.0) * 5.0 / (n - 3.0) + 15.0));
+    const int blue = static_cast<int>(std::floor((i - ramp_start) * 5.0 / (n - ramp_start) + 15.0));
     return gfx::colour_word(r, g, blue);
 }
 
 // Palette 2 changes only entries 2 and 3 and shows no message. The other palettes show the message
-// while the registers change and clear the screen afterwards.
+// while the registers change and clear the screen afterwards. Palette 3 falls back to the scheme
+// palette, as palette 1 gives it, while there is no user palette: the empty table would turn the
+// whole picture black. fig.pal keeps the choice, so a palette loaded later is used by the next call.
 void apply_palette() {
     if (fig.pal == 2) {  // the display's own palette with two entries changed
         gfx::remap_palette(2, yellow);
@@ -89,7 +117,7 @@
         return;
     }
     show_palette_message();
-    if (fig.pal == 3)
+    if (fig.pal == 3 && user_palette_usable())
         gfx::remap_all_palette(user_palette);
     else
         apply_scheme_palette();
